Opening a SQLite store takes the switch to the WAL journal for granted. SQLite reports the journal mode that is really in effect, and that answer is ignored, so a database that cannot use WAL runs at a sync level chosen for WAL. Then `durable` does not keep its promise, and without it a power loss may damage the file. The switch can also fail as busy at once while another process is opening the same new file, despite `busy_milliseconds`. Opening should wait that long for the switch, and the sync level should suit the actual journal mode.

`open_connection` runs `PRAGMA journal_mode = WAL` through `connection.execute`, which returns `void`. After that it picks `synchronous = FULL` or `synchronous = NORMAL` from `options.durable` alone. The comments explain both levels in terms of WAL, so the code assumes that the switch has happened. Nothing in these lines checks that assumption, and it can fail in two ways.

The first way is silent. SQLite does not treat an impossible switch to WAL as an error. The pragma gives back one row with the journal mode that is in effect afterwards, and where the VFS has no shared memory that row still holds the old mode, typically `delete`. Because `execute` has no way to hand that row back, `open_connection` cannot know that it is working with a rollback journal.

The sync levels mean something different there. With a rollback journal, `NORMAL` syncs less often than is strictly safe, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database. `SqliteOptions` lets a non-durable store lose commits on a power loss, but a damaged file is a much worse outcome than that.

`FULL` falls short as well. In `delete` mode a commit completes when the journal file is deleted, and `FULL` does not sync the directory after that deletion. If the power fails just then, the journal can reappear and the commit that was already answered is rolled back. The `durable` option promises that an answered commit survives a loss of power, so this case needs `EXTRA`, which adds the directory sync.

The second way is a matter of timing. The comment above `sqlite3_busy_timeout` says that a connection that finds the database locked retries for up to `busy_milliseconds`. That does not hold for the whole of this pragma. To change the mode, SQLite first takes a read lock and then upgrades it to a write lock, and it does not call the busy handler when the upgrade meets another writer. It returns `SQLITE_BUSY` immediately, because waiting with the read lock held could deadlock two connections that both want to upgrade.

This only matters while the file is not yet in WAL mode, so the likely moment is when several processes open a new file together. `SqliteOptions` describes `busy_milliseconds` as the time a writer waits for others, and several processes may have one file open. A caller who passes 20000, as the tests with several processes do, has every reason to expect that opening waits too.

I want to solve both at the one statement that causes them. A small function, `try_wal`, prepares the pragma, steps it and compares the answer with `wal`. It steps until there are no more rows instead of stopping at the first one, because SQLite commits the switch when the statement ends. An error in that last part then comes out of `step` and is not lost when the statement is finalized.

Around it, `switch_to_wal` repeats the attempt while it fails with `StoreFault::Kind::busy` and the deadline has not passed. Any other fault is rethrown at once, and so is a busy fault after the deadline, so callers still see the same kind of exception. The `Statement` belongs to `try_wal`, so it is already finalized, and its read lock released, before the loop sleeps. That is important: the other connection may be waiting for exactly that lock to go away.

Raising the timeout given to `sqlite3_busy_timeout` would not help, since the handler is not called for the upgrade at all. Wrapping the pragma in a write transaction is not possible either, because SQLite does not change into WAL mode inside a transaction. Retrying the whole of `open_connection` would work, but it would repeat the opening of the file and the owner check for the sake of one statement.

For the silent case I considered throwing a `StoreFault` when the answer is not `wal`. That would refuse databases that open and work today, and it would also need an exception for the in-memory store, whose answer is `memory`. Choosing a suitable level keeps all of those callers working. I therefore put the choice in `sync_pragma`, which takes the result of the switch and `durable`. With WAL it returns exactly the two levels used now; without WAL it returns `EXTRA` for a durable store and `FULL` otherwise.

Take a file on a VFS without shared memory, where the pragma answers `delete`. With `durable = false` the present lines set `NORMAL`, and the new lines set `FULL`. With `durable = true` the present lines set `FULL`, and the new lines set `EXTRA`. For an ordinary file the answer is `wal`, so these two settings still give `NORMAL` and `FULL`. An empty path moves from `FULL` to `EXTRA` by default, but a `:memory:` database has no file to sync, so that makes no difference to its contents.

Now take two processes that open the same new file with `busy_milliseconds = 5000`, where the second asks for the upgrade while the first holds the write lock. Under the present lines the second probably gets a busy `StoreFault` within moments, provided that `execute` reports the error without a retry of its own. Under the new lines it sleeps for 10 milliseconds, tries again, finds the file in WAL mode once the first has finished, and carries on.

The limits of the wait need some care. With `busy_milliseconds` at 0 or below, the deadline has passed by the time the first busy fault is caught, so there is no retry, which matches how SQLite treats such a timeout. The sleep is cut off at the deadline, so a short timeout is not stretched to a full pause. Some locks inside the pragma do use the busy handler, so an attempt that begins shortly before the deadline can itself wait up to `busy_milliseconds` more. I accept that, because the total stays bounded. I use `steady_clock` so that a change of the system time cannot lengthen or shorten the wait.

A test for the timing should let several processes open one missing file at the same moment with a generous timeout, and require that every one of them succeeds. A second one should hold a write lock on a file that is still in rollback mode and check that opening with 100 milliseconds ends in a `busy` fault only after about that time. The sync level is harder to reach from outside; a test would need to register a VFS without shared memory and observe its sync calls. The comment at the top of the file also has to change, since it promises a WAL journal without any condition.

@@ -1,7 +1,9 @@
 /*
  * Keeps revisioned rows and their attributes in SQLite behind the `Store` interface.
- * `open_connection` prepares a connection: WAL journal, a sync level from the options, schema
- * migration and a temporary `sorted` table. `SqliteDatabase` holds that connection, the word cache
+ * `open_connection` prepares a connection: a WAL journal where SQLite can keep one, a sync level
+ * that fits the journal and the options, schema migration and a temporary `sorted` table. While
+ * others hold the database, the switch to WAL is tried again for up to `busy_milliseconds`.
+ * `SqliteDatabase` holds that connection, the word cache
  * and the statements for the head revision and the settings. `SqliteStore` shares one
  * `SqliteDatabase` with the scans it creates. Every call except `scan` takes the database mutex
  * first, then either reads a single row itself or hands the database to `write_commit`,
@@ -9,27 +11,78 @@
  */
 #include "sqlite_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "schema.h"
 #include "sqlite_parts.h"
 
 namespace embedded {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to switch the journal.
+constexpr std::chrono::milliseconds kJournalPause{10};
+
+// Asks for WAL once and tells whether the database uses it now. SQLite answers with the journal
+// mode that is in effect: where WAL is impossible it keeps the old mode and reports no error.
+bool try_wal(Connection &connection) {
+    Statement statement = connection.prepare("PRAGMA journal_mode = WAL");
+    bool is_wal = false;
+    // The switch is committed when the statement ends, so it is stepped to its end and a failure
+    // there is thrown too.
+    while (statement.step())
+        is_wal = statement.bytes(0) == "wal";
+    return is_wal;
+}
+
+// Switches to WAL and tells whether the database uses it now. The switch turns a read lock into a
+// write lock, and SQLite does not call the busy handler for that: it fails at once when another
+// connection is writing. So the waiting is done here, for up to `patience`.
+bool switch_to_wal(Connection &connection, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        try {
+            return try_wal(connection);
+        } catch (const StoreFault &fault) {
+            if (fault.kind != StoreFault::Kind::busy || Clock::now() >= deadline)
+                throw;
+        }
+        // The failed statement is finalized by now and holds no lock that the other connection
+        // could be waiting for.
+        const Clock::time_point next = Clock::now() + kJournalPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
+// The sync level that keeps the promise of `durable` with the journal that is in use.
+const char *sync_pragma(bool is_wal, bool durable) {
+    // In WAL mode NORMAL can lose the newest commits on a power loss but not on a process crash;
+    // FULL syncs every commit, which is the `durable` promise.
+    if (is_wal)
+        return durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+    // With a rollback journal NORMAL could leave a damaged file after a power loss, and FULL could
+    // lose the newest commit, because the deletion of the journal is not synced. EXTRA syncs that
+    // as well.
+    return durable ? "PRAGMA synchronous = EXTRA" : "PRAGMA synchronous = FULL";
+}
 
 Connection open_connection(const SqliteOptions &options) {
     // An empty path opens SQLite's ":memory:" database, which lives only as long as this
     // connection.
     Connection connection(options.path.empty() ? ":memory:" : options.path);
     // A connection that finds the database locked retries for up to `busy_milliseconds` before it
-    // gives up.
+    // gives up. The switch to WAL is not fully covered by this and does its own waiting.
     sqlite3_busy_timeout(connection.get(), options.busy_milliseconds);
     check_owner(connection);
-    // WAL lets readers keep reading their snapshot while one writer appends to the log.
-    connection.execute("PRAGMA journal_mode = WAL");
-    // In WAL mode NORMAL can lose the newest commits on a power loss but not on a process crash;
-    // FULL syncs every commit, which is the `durable` promise.
-    connection.execute(options.durable ? "PRAGMA synchronous = FULL"
-                                       : "PRAGMA synchronous = NORMAL");
+    // WAL lets readers keep reading their snapshot while one writer appends to the log. A database
+    // that cannot have it, such as one in memory, is used with the journal that it has.
+    const bool is_wal =
+        switch_to_wal(connection, std::chrono::milliseconds(options.busy_milliseconds));
+    connection.execute(sync_pragma(is_wal, options.durable));
     // Migration runs before the connection is returned, because `SqliteDatabase` prepares
     // statements on the `revision` and `setting` tables right after this.
     migrate(connection, schema_steps());
